The video tests leave three playback options unchecked: a player that loops, a surface told to keep its pictures narrower than usual, and sound decoding with a shorter maximum length. The test helper that builds a player accepts a loop flag that no test sets, and it gives no way to choose the surface's picture width before playback starts. Please cover these options, so that a looping player that stops, an ignored width limit or an uncut sound track makes a test fail. Existing checks and existing uses of the helper should stay as they are.

MakePlayer takes a path and a loop flag and copies the flag into player->isLooping. The calls next to the places where I add cases pass only the path, so they exercise a player that plays once. The helper also adds a VideoSurface and discards the returned pointer, which means a test has no chance to configure the surface before go->SetActive(true). On the sound side, DecodeVideoAudio is called with a path alone, so its limit stays at the default of 180 seconds, and a test clip of one second never comes near that.

These options are all public: VideoPlayer::isLooping, VideoSurface::maxWidth, and the maxSeconds parameter of DecodeVideoAudio. Each one could stop working without any of these calls noticing. A surface that passes a fixed width to the decoder, for example, still shows a correct picture for a clip that is 64 pixels wide.

The width needs support in the helper. Setting maxWidth on the surface after MakePlayer returns is too late, because the first picture is expected to be on the image as soon as the object becomes active, and by then the decoder has probably been opened with the old limit. I therefore keep the pointer that AddComponent<VideoSurface>() returns and set the limit while the object is still inactive. I could build the object by hand in the new test, but that would repeat the whole assembly order that the helper exists to hold in one place.

The new parameter comes last and defaults to 0, which means that the surface keeps its own value. Using 640 as the default would also work today, but it would copy the number from VideoSurface into the fixture, and the tests would then silently override that class if its default ever changed. With 0, calls that pass only a path or a path and a loop flag build the same object as before.

For the width case I use a file of 320 by 180 pixels. MakePlayer(path) gives a texture 320 pixels wide, since 320 is below the surface's limit of 640, and the present helper offers no other result. With MakePlayer(path, false, 160) the texture should be 160 by 90. I check the size again after a quarter of a second and also require a brighter picture, so the second check cannot pass on the first texture still being there. The player without a limit stays in the test as the control, because it shows that the file really is wider than 160.

For the loop case the clip has ten frames at ten frames per second, so it lasts one second. After 0.85 seconds the world, which steps by 1/64 second, has run 55 steps, or about 0.86 seconds, and frame 8 is due. The test file writer gives frame i a brightness of 20 + 20 * i, so that frame is written at 180. After another 0.4 seconds the total is about 1.27 seconds, which is near frame 2 of the second round, written at 60. A margin of 60 leaves room for what encoding and colour conversion do to the values. A player that stops at the end would keep a bright last picture and fail both the isPlaying check and the brightness check.

I repeat the loop check one second later, because a player that goes round once and then stops would otherwise pass. I do not assert anything about the sound of a looping player or about loopPointReached. How those behave on a loop still has to be checked in the player and the surface, and the pictures are enough to show that playback starts again.

For the sound limit I decode a one-second tone with a maximum of 0.5 seconds. With the default limit the clip is about 1.0 second long, and with the shorter limit it should be about 0.5. I allow a tolerance of 0.1 seconds, because compressed sound is decoded in blocks, and this is still far from the uncut length. The lower side of the tolerance matters as well, since a decoder that returned a nearly empty clip would satisfy a plain upper bound.

@@ -54,8 +54,9 @@
   // Brightness of a picture's first pixel.
   static int Grey(const std::shared_ptr<Texture>& t) { return t ? t->pixels[0] : -1; }
 
-  // A player with a surface, image and audio source on one object.
-  VideoPlayer* MakePlayer(const std::string& path, bool loop = false) {
+  // A player with a surface, image and audio source on one object. A `maxWidth` of 0 leaves the
+  // surface its own limit.
+  VideoPlayer* MakePlayer(const std::string& path, bool loop = false, int maxWidth = 0) {
     GameObject* go = tw.Make("video");
     // The object stays inactive while it is put together, so that the player starts only once its
     // url, loop flag, image, audio source and surface are all in place.
@@ -65,7 +66,8 @@
     auto* player = go->AddComponent<VideoPlayer>();
     player->url = path;
     player->isLooping = loop;
-    go->AddComponent<VideoSurface>();
+    auto* surface = go->AddComponent<VideoSurface>();
+    if (maxWidth > 0) surface->maxWidth = maxWidth;
     go->SetActive(true);
     return player;
   }
@@ -167,6 +169,13 @@
   EXPECT_FALSE(DecodeVideoAudio(Video({64, 36, 10, 4, 0}, "silent.mp4"))) << "no sound stream";
 }
 
+TEST_F(VideoTest, SoundIsCutAtTheLengthAskedFor) {
+  // The file holds a full second, so a clip of half a second can only come from the limit.
+  AudioClipPtr clip = DecodeVideoAudio(Video({64, 36, 10, 10, 1.0}), 0.5);
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->length(), 0.5f, 0.1f);
+}
+
 TEST_F(VideoTest, SurfaceShowsThePlayersPicturesAndPlaysItsSound) {
   VideoPlayer* player = MakePlayer(Video({64, 36, 10, 10, 1.0}));
   auto* image = player->gameObject()->GetComponent<Image>();
@@ -189,6 +198,39 @@
   EXPECT_TRUE(image->texture);
 }
 
+TEST_F(VideoTest, ALoopingPlayerShowsItsPicturesAgain) {
+  VideoPlayer* player = MakePlayer(Video({64, 36, 10, 10, 0}), true);
+  auto* image = player->gameObject()->GetComponent<Image>();
+  // Near frame 8 of 10, one of the brightest pictures.
+  tw.StepSeconds(0.85f);
+  int late = Grey(image->texture);
+  // Past the end of the one second, near frame 2 of the next round.
+  tw.StepSeconds(0.4f);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_LT(Grey(image->texture), late - 60) << "the dark pictures of the start are back";
+  // A whole round later the same holds, so the player does not stop after one repeat.
+  tw.StepSeconds(1);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_LT(Grey(image->texture), late - 60);
+}
+
+TEST_F(VideoTest, SurfaceKeepsPicturesWithinItsWidthLimit) {
+  std::string path = Video({320, 180, 10, 4, 0});
+  // The control: without a limit of its own the surface shows the file's full width.
+  auto* full = MakePlayer(path)->gameObject()->GetComponent<Image>();
+  ASSERT_TRUE(full->texture);
+  EXPECT_EQ(full->texture->width, 320);
+  auto* capped = MakePlayer(path, false, 160)->gameObject()->GetComponent<Image>();
+  ASSERT_TRUE(capped->texture);
+  EXPECT_EQ(capped->texture->width, 160);
+  EXPECT_EQ(capped->texture->height, 90);
+  int first = Grey(capped->texture);
+  // The limit holds for later pictures too; the brightness shows that this is one.
+  tw.StepSeconds(0.25f);
+  EXPECT_GT(Grey(capped->texture), first);
+  EXPECT_EQ(capped->texture->width, 160);
+}
+
 TEST_F(VideoTest, SurfaceShowsAStillForAFileThatDoesNotDecode) {
   VideoPlayer* player = MakePlayer(File("text.mp4", "not really a video"));
   auto* surface = player->gameObject()->GetComponent<VideoSurface>();
